The mask benchmark times only five of the board families that the work test counts by number. The wide diagonal, nested cut-outs, zig-zag row, comb across and wide arc have no timing. Neither do the four families whose drawing lies partly away from the pads, so nobody can see what that extra drawing costs beside the same board without it. The surface family is timed only with a fixed outline. Please time all of these, including a growing outline over fixed parts. Family runs should also report which family they timed and how much the mask draws. Existing family numbers and sizes must keep their meaning.

`BM_MaskFamily` takes two arguments, a family number and a scale. The number indexes `kFamilies`, which holds five families, and the parallel array `kSizes`, which holds their sizes at scale 1. The product of the two arguments gives three runs per family. The shared board header defines more families than these five, and the work test counts them, so a slowdown in one of the others would probably show in the counts but never as time.

The missing families are of two kinds. The wide diagonal, nested cut-outs, zig-zag row, comb across and wide arc simply grow with a size, exactly like the five already timed. They fit the existing benchmark as numbers 5 to 9. The comb, turned comb, cut-out and island families have closely matching benchmarks of their own here, so timing them again as numbered families would tell us little.

The far voids, plane, ring pads and ring tracks are different. Each one is a board plus content that lies away from the pads, and the header's `BuildAway` can build it with or without that content. Growing such a board and watching the time does not answer the useful question, which is whether the distant content is nearly free. That question needs a pair of runs at the same size, the way the cut-out benchmark compares a surface with and without its window. So these four go into a separate benchmark with a third argument that switches the content.

The surface family has a gap of its own. `BM_MaskFamily` passes 100000 as the number of outline points at every scale, so only the parts grow, and the comment at the top rightly expects its time to stay about flat. What a longer outline costs is not measured there. `BM_MaskPoints` turns this round: the parts stay at 100 and the outline goes from 50,000 to 400,000 points. If doubling the points much more than doubles the time, something in the handling of the outline is worse than linear.

I replace the two parallel arrays with one table of `TimedFamily` entries. With ten families, a size in `kSizes` that slips by one position would still compile and silently time the wrong board. Keeping the family and its size in one entry rules that out. The first five entries keep their order and sizes, which matters because the number is part of each run's name and people compare runs by that name.

Take family 1 at scale 4. Today it reads `SOLID_RINGS` and 100, so it builds 400 parts with the outline argument at 100000. With the table it reads the entry `{maskboards::SOLID_RINGS, 100}`, computes the same 400 and passes the same 100000 through `kSurfacePoints`. The board is the same, and the timed call is still `vxbench::RunMask` on a `MaskLayers` filled from it.

Family 5 at scale 4 is not registered today, and `kFamilies` has no element 5. With the table it is the wide diagonal at 50 times 4, so 200 parts. I start this family at 50 rather than 100 because its parts lie 20 inches apart, and the largest board then stays around 4,000 inches across. That is less than the 5,000 inches of the comb that this program already times.

The nested cut-outs also need care when choosing a size, because their size is the number of cut-outs and not of parts. The board header keeps 20 parts under them, so the scale takes the cut-outs from 2,000 to 8,000. The description at the top says this, so nobody reads the numbers as parts. For the wide arc I expect growth no faster than the scale, since one circle of fixed length is shared by more and more parts, and the parts probably start to share blocks. The comment states that exception beside the one for the surface.

Three benchmarks now need a `maskboards::Board` handed to `RunMask` as a `MaskLayers`. At present the four assignments that do this sit inside `BM_MaskFamily`. I move them into `RunFamily` so that they exist once. The helper fills a local `MaskLayers` and runs it, rather than returning one, so it only needs the reference assignments that the present code already makes.

`RunFamily` also sets a label. A run called family 7 says little without the comment at the top at hand. The shared header already keeps a table with a name for each family, and `FamilyName` looks the name up there, so the report uses the same words as the work test and there is no second list of names to maintain. The lookup and the label come after `RunMask` returns, so they are outside the timed loop.

The two new counters, `mask_features` and `mask_voids`, make the pairs readable. For the ring pads at scale 1, the run without the distant rings should show 200 features and 200 voids, and the run with them 400 of each. For the ring tracks, each ring is four lines, so the features go from 800 to 1600 while the voids stay at 0. A small difference in time between such runs then means something, because the report shows how much drawing was added. Without the counters, a switch that did nothing would look like a perfect result.

The away runs use scales 1 and 4 only. The question there is the difference between the two runs of a pair, and two sizes show whether that difference widens. With four families, two scales and two switch values that makes 16 runs, which seems enough for a benchmark that is started by hand. The names follow the same pattern of arguments as the others, so they can be filtered in the same way.

The top comment has to change with the code. Its first sentence speaks of surfaces only, while several families draw lines or an arc, so I reword it to speak of soldermask layers and to mention the islands and families. The numbered descriptions continue to 9, and the two new benchmarks get their own entries with the expectation a reader should hold them to.

There is no assertion to write in a benchmark, but a few things deserve checking once it builds. The listed run names for families 0 to 4 must be the same as before, each label must match the number's description, and `mask_features` or `mask_voids` must differ within every away pair. The number lists at the registrations also have to match the table lengths, ten and four entries, because the tables are indexed without a bounds test, just as the arrays are today.

@@ -1,5 +1,6 @@
-// The mask records of soldermask surfaces whose painting is the work: a comb of many teeth, the
-// same comb turned, and a board-sized surface with a cut-out.
+// The mask records of soldermask layers whose painting is the work: a comb of many teeth, the
+// same comb turned, a board-sized surface with a cut-out or with islands, and the board families
+// of the work test, four of them with and without content away from the pads.
 //   BM_MaskComb/<teeth>              a comb 5,000 inches wide and high of <teeth> teeth (4,000 to
 //                                    64,000) over two parts of two 60-mil pads, one at the origin
 //                                    on the first tooth's side, one at the top on the last's.
@@ -23,8 +24,24 @@
 //                                    rings (100 parts, 500 rings at 1x), 1 the same rings solid,
 //                                    2 a surface of 100,000 points over 100 parts, 3 lines 60
 //                                    inches wide over a grid of 400 parts, 4 a star of crossing
-//                                    edges over 50 parts. The time should follow the scale (for
-//                                    2, stay about flat).
+//                                    edges over 50 parts, 5 lines 60 inches wide along a diagonal
+//                                    of 50 parts, 6 a surface of 2,000 cut-outs inside each other
+//                                    (the size) over 20 parts, 7 a surface whose lower side
+//                                    zig-zags 8,000 times along a row of 25 parts, 8 a comb of
+//                                    18,750 teeth across a row of 50 parts, 9 a circle 20 mil wide
+//                                    through 100 parts. The time should follow the scale (for 2,
+//                                    stay about flat; for 9, grow no faster).
+//   BM_MaskPoints/<points>           family 2 the other way round: its 100 parts under a surface
+//                                    of 50,000 to 400,000 points. Doubling the points should at
+//                                    most about double the time.
+//   BM_MaskAway/<family>/<scale>/<away>
+//                                    the work test's families with content away from the pads, at
+//                                    1 and 4 times a size, with that content (away 1) or without
+//                                    it (away 0): 0 cut-outs all over a surface but near its 20
+//                                    parts, 1 a plane with a clearance at each pad of 100 parts
+//                                    and as many where no pad lies, 2 200 rings over 36 parts and
+//                                    as many beside them, 3 the same rings drawn as tracks. The
+//                                    content should cost little beside the board without it.
 //
 //   build/bin/mask_fill_bench [--benchmark_filter=BM_MaskComb/]
 #include <apertory/IDCodeManager.h>
@@ -151,35 +168,99 @@
   }
 };
 
-void BM_MaskComb(benchmark::State& state) {
-  vxbench::RunMask(state, CombBoard(static_cast<int>(state.range(0))));
-}
-
-void BM_MaskTurnedComb(benchmark::State& state) {
-  vxbench::RunMask(state, TurnedCombBoard(static_cast<int>(state.range(0))));
-}
-
-void BM_MaskCutout(benchmark::State& state) {
-  vxbench::RunMask(state, CutoutBoard(static_cast<int>(state.range(0)), state.range(1) != 0));
-}
-
-void BM_MaskIslands(benchmark::State& state) {
-  vxbench::RunMask(state, IslandBoard(static_cast<int>(state.range(0)), state.range(1) != 0));
-}
-
-void BM_MaskFamily(benchmark::State& state) {
-  static constexpr maskboards::Family kFamilies[] = {maskboards::RINGS, maskboards::SOLID_RINGS, maskboards::SURFACE,
-                                                     maskboards::WIDE_GRID, maskboards::CROSSING};
-  static constexpr int kSizes[] = {100, 100, 100, 400, 50};
-  const auto nFamily = static_cast<size_t>(state.range(0));
-  maskboards::Board board;
-  maskboards::Build(board, kFamilies[nFamily], kSizes[nFamily] * static_cast<int>(state.range(1)), 100000);
+// A board family of the work test and its size at scale 1.
+struct TimedFamily {
+  maskboards::Family family;
+  int nSize;
+};
+
+// By BM_MaskFamily's first argument; a new family goes at the end.
+constexpr TimedFamily kTimedFamilies[] = {
+    {maskboards::RINGS, 100},
+    {maskboards::SOLID_RINGS, 100},
+    {maskboards::SURFACE, 100},
+    {maskboards::WIDE_GRID, 400},
+    {maskboards::CROSSING, 50},
+    {maskboards::WIDE_DIAGONAL, 50},
+    {maskboards::NESTED_CUTOUTS, 2000},
+    {maskboards::ZIGZAG_ROW, 25},
+    {maskboards::COMB_ACROSS, 50},
+    {maskboards::WIDE_ARC, 100},
+};
+
+// By BM_MaskAway's first argument; a new family goes at the end.
+constexpr TimedFamily kAwayFamilies[] = {
+    {maskboards::FAR_VOIDS, 20},
+    {maskboards::PLANE, 100},
+    {maskboards::RING_PADS, 36},
+    {maskboards::RING_TRACKS, 36},
+};
+
+constexpr int kSurfacePoints = 100000;  // the surface family's outline in BM_MaskFamily
+constexpr int kSurfaceParts = 100;      // the surface family's parts in BM_MaskPoints
+
+// The work test's name of a family.
+const char* FamilyName(maskboards::Family family) {
+  for (const maskboards::FamilyCase& known : maskboards::kFamilies)
+    if (known.family == family) return known.name;
+  return "";
+}
+
+// The voids of all surfaces of a logic layer.
+int VoidCount(ILogicLayer* pLayer) {
+  int nVoids = 0;
+  for (int i = 0; i < pLayer->GetSurfaceCount(); ++i) nVoids += pLayer->GetSurface(i)->GetVoidCount();
+  return nVoids;
+}
+
+// The mask records of a family's board, labelled with the family's name; the counters
+// mask_features and mask_voids tell how much the soldermask layer draws.
+void RunFamily(benchmark::State& state, maskboards::Family family, const maskboards::Board& board) {
   vxbench::MaskLayers layers;
   layers.copper = board.copper;
   layers.mask = board.mask;
   layers.pCopper = board.pCopper;
   layers.pOpen = board.pMask;
   vxbench::RunMask(state, layers);
+  state.SetLabel(FamilyName(family));
+  state.counters["mask_features"] = board.pMask->GetFeatureCount();
+  state.counters["mask_voids"] = VoidCount(board.pMask);
+}
+
+void BM_MaskComb(benchmark::State& state) {
+  vxbench::RunMask(state, CombBoard(static_cast<int>(state.range(0))));
+}
+
+void BM_MaskTurnedComb(benchmark::State& state) {
+  vxbench::RunMask(state, TurnedCombBoard(static_cast<int>(state.range(0))));
+}
+
+void BM_MaskCutout(benchmark::State& state) {
+  vxbench::RunMask(state, CutoutBoard(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+
+void BM_MaskIslands(benchmark::State& state) {
+  vxbench::RunMask(state, IslandBoard(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+
+void BM_MaskFamily(benchmark::State& state) {
+  const TimedFamily& timed = kTimedFamilies[static_cast<size_t>(state.range(0))];
+  maskboards::Board board;
+  maskboards::Build(board, timed.family, timed.nSize * static_cast<int>(state.range(1)), kSurfacePoints);
+  RunFamily(state, timed.family, board);
+}
+
+void BM_MaskPoints(benchmark::State& state) {
+  maskboards::Board board;
+  maskboards::Build(board, maskboards::SURFACE, kSurfaceParts, static_cast<int>(state.range(0)));
+  RunFamily(state, maskboards::SURFACE, board);
+}
+
+void BM_MaskAway(benchmark::State& state) {
+  const TimedFamily& timed = kAwayFamilies[static_cast<size_t>(state.range(0))];
+  maskboards::Board board;
+  maskboards::BuildAway(board, timed.family, timed.nSize * static_cast<int>(state.range(1)), state.range(2) != 0);
+  RunFamily(state, timed.family, board);
 }
 
 BENCHMARK(BM_MaskComb)
@@ -198,13 +279,21 @@
     ->ArgName("parts")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_MaskPoints)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->ArgName("points")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MaskIslands)
     ->ArgsProduct({{100, 200, 400}, {0, 1}})
     ->ArgNames({"parts", "after"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_MaskFamily)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 4}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 4}})
     ->ArgNames({"family", "scale"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -213,6 +302,11 @@
     ->ArgNames({"parts", "cutout"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_MaskAway)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 4}, {0, 1}})
+    ->ArgNames({"family", "scale", "away"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
